The reason lookups for 999 error codes recognise a code only when it is spelled exactly as in our lists. A sender that writes "01" for "1", "i6" for "I6", or leaves blanks around the code gets a report line with no reason text, although the meaning is clear. The user then sees a rejection without its explanation. Please make the set, segment and element lookups accept leading zeros, a lower-case prefix and surrounding blanks. Codes that are not listed, and an empty code, must still give an empty text, and the build should reject a list entry whose spelling could never be matched.

The three lookups in AckReasons share one template, lookUp, which compares the incoming code with each row's code by plain string equality. The comment above the loop says so openly: "01" or "i6" finds nothing, although "1" and "I6" are listed. When no row matches, the function returns an empty QString, which is also its answer for a code that really is missing from the lists.

That combination is the problem. An empty result is meant to say that the lists have no such code, but here it also covers a listed code in a slightly different spelling. Convert999 appends the result directly to its report line, so nothing downstream notices the difference. The line simply ends early, and the user loses the explanation at the point where it is most useful.

Take setError("01"). At present "01" is compared with "1", "2" and so on, no row is equal, and the result is empty. The sender almost certainly means "1", whose text is "  Reason: Transaction set not supported". With the new lines the code becomes "1" before the scan starts, the first row matches, and that text comes back.

An element code shows the other two variations together. elementError(" i6 ") is empty today because of both the blanks and the small letter. After the change the blanks are trimmed, the prefix is recognised regardless of case, and the number is "6", so the scan looks for "I6" and returns "  Reason: Code value not used in implementation". The segment table has its own "I6" row with a different meaning, but each lookup still passes its own table, so the levels do not mix.

I could add rows for the alternative spellings, but that would multiply the tables and still miss some combinations. Converting the codes to integers is no better, because "6" and "I6" are separate codes and the prefix would have to be carried beside the number. Bringing the incoming code into the single form the tables already use keeps the rows as they are and leaves the comparison a simple equality test.

The conversion belongs on this side of the call and not in Convert999. The spelling of the rows is a private matter of these tables, and all three lookups go through lookUp, so one call there covers them all. I do it once before the loop, since the incoming code does not vary from row to row.

Dropping zeros needs some care. If I stripped leading zeros from any text, a malformed "0I6" would turn into "I6" and receive a reason that nobody sent. So canonicalCode first checks that what follows the optional prefix consists of the digits '0' to '9' and nothing else. If it does not, the trimmed text is returned as it came, and it cannot equal a row, because each row is an optional "I" followed by digits.

The zero loop also stops before the last digit. "00" therefore becomes "0" and not an empty code, and "0" is no listed code, so the result stays empty. An empty input, or one of blanks alone, has no digits to check and no zeros to drop, and it comes out empty as well. A lone "i" becomes "I", which matches no row either.

Codes that fall into a gap have to stay silent. "14" is not among the set errors, so setError("14") passes through unchanged and still returns an empty QString. "014" now becomes "14" and is equally empty. The existing tests already expect empty texts for "14" in the set list, and for "11" and the empty code in the element list, and these expectations continue to hold. A code already spelled as in the tables is not altered by the conversion, so it finds the same row as before.

There is one new way to go wrong. Once the incoming code is always converted, a row typed as "05" or "i5" could never match anything, and it would fail without any sign. The tables are constexpr, so the compiler can check them. isCanonical accepts an optional capital "I" followed by a number that does not start with zero, and a static_assert after each table applies it to the rows. A badly spelled row then stops the build. These helpers use loops in constexpr functions, so they need at least C++14; the project's language setting is probably at that level, but it is worth confirming.

Two comments have to follow the behaviour. The one on Reason::code should tell whoever adds a row which spelling is required, and the one in lookUp must no longer claim that "01" and "i6" find nothing. The remark that the first equal row wins is still true, since the assertions check spelling and do not look for duplicates. The reason texts themselves are not touched.

Tests should pin each variation separately and then in combination: setError("01") and setError("1") give the same text, segmentError("i6") equals segmentError("I6"), and elementError(" i06 ") equals elementError("I6"). On the negative side, "014", "00", "0I6" and a string of blanks should give an empty text from setError. The "0I6" case matters most, because it guards the digit check that a later simplification might be tempted to remove.

@@ -13,12 +13,49 @@
 // functions can be called in any order.
 struct Reason {
   // Kept as text, not a number, because the lists mix plain codes such as "5" with prefixed ones
-  // such as "I5".
+  // such as "I5". Written in the form canonicalCode gives: a capital "I" if there is a prefix, and
+  // a number without leading zeros. A row in any other form could never be found, so each table is
+  // checked for it at compile time.
   const char* code;
   // Read back as Latin-1, so a character outside ASCII typed into a UTF-8 source would come out
   // garbled.
   const char* text;
 };
+
+// Brings a code from a 999 into the one form the tables use: no blanks around it, a capital "I" as
+// the prefix and no leading zeros in the number. So "01" becomes "1" and " i06 " becomes "I6".
+QString canonicalCode(const QString& code) {
+  const QString trimmed = code.trimmed();
+  const bool prefixed = trimmed.startsWith(QLatin1Char('I'), Qt::CaseInsensitive);
+  const QString number = prefixed ? trimmed.mid(1) : trimmed;
+  // A code whose number has anything but digits is in none of the lists. It stays as it came, so
+  // that dropping a zero cannot turn "0I6" into a listed code.
+  for (const QChar c : number)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return trimmed;
+  // The last digit stays even when it is a zero, so "00" becomes "0" and not an empty code.
+  int zeros = 0;
+  while (zeros + 1 < number.size() && number.at(zeros) == QLatin1Char('0')) ++zeros;
+  const QString digits = number.mid(zeros);
+  if (prefixed) return QStringLiteral("I") + digits;
+  return digits;
+}
+
+// Whether a table's code has the form canonicalCode gives: an optional "I", then a number that does
+// not begin with a zero.
+constexpr bool isCanonical(const char* code) {
+  if (*code == 'I') ++code;
+  if (*code < '1' || *code > '9') return false;
+  for (++code; *code != '\0'; ++code)
+    if (*code < '0' || *code > '9') return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool allCanonical(const Reason (&table)[N]) {
+  for (const Reason& r : table)
+    if (!isCanonical(r.code)) return false;
+  return true;
+}
 
 // Transaction set syntax error codes (IK502).
 constexpr Reason kSetErrors[] = {
@@ -48,6 +85,8 @@
     {"I5", "  Reason: Implementation one or mor segments in error"},
     {"I6", "  Reason: Implementation convention not supported"},
 };
+static_assert(allCanonical(kSetErrors),
+              "a code in kSetErrors is not in the form canonicalCode gives");
 
 // Segment syntax error codes (IK304).
 constexpr Reason kSegmentErrors[] = {
@@ -65,6 +104,8 @@
     {"I8", "  Reason: Implementation segment below minimum use"},
     {"I9", "  Reason: Implementation dependent \"Not Used\" segment present"},
 };
+static_assert(allCanonical(kSegmentErrors),
+              "a code in kSegmentErrors is not in the form canonicalCode gives");
 
 // Element syntax error codes (IK403).
 constexpr Reason kElementErrors[] = {
@@ -87,16 +128,21 @@
     {"I6", "  Reason: Code value not used in implementation"},
     {"I9", "  Reason: Implementation dependent data element missing"},
 };
+static_assert(allCanonical(kElementErrors),
+              "a code in kElementErrors is not in the form canonicalCode gives");
 
 // The array is taken by reference so that N is deduced from the table; a row can be added or
 // removed without a count to maintain.
 template <std::size_t N>
 QString lookUp(const Reason (&table)[N], const QString& code) {
+  // Senders do not all spell a code as the lists do. "01", "i6" or a code with blanks around it
+  // still means the listed "1" or "I6", so the code is brought into the tables' form first and the
+  // comparison below can stay a plain one.
+  const QString wanted = canonicalCode(code);
   // The scan runs from the top and the first equal code wins, so a code entered twice would show
-  // only its upper row. The match is exact: "01" or "i6" finds nothing, although "1" and "I6" are
-  // listed.
+  // only its upper row.
   for (const Reason& r : table)
-    if (code == QLatin1String(r.code)) return QString::fromLatin1(r.text);
+    if (wanted == QLatin1String(r.code)) return QString::fromLatin1(r.text);
   // The lists have gaps, such as "14" among the set errors, so a caller can append the result
   // without testing for an unlisted code.
   return QString();
